The capability report written by `CheckDeviceCaps` is awkward to maintain. Section headings sit among the capability rows as rows with feature 0, so a row that loses its capability is silently logged as a heading. Each number is spread over a printf format, a hand-made pair and, for the texture size, a separate minimum. Describe each section and each number in one place. The build should fail when a row does not ask for exactly one capability, or when a capability that `CapFeature` has today is missing from the report. Log lines, their order, the message boxes and the result must stay the same.

`CheckDeviceCaps` does two jobs. It writes a long report about the device to the log, and it decides whether the game can run. The decision is simple, but the description of the report is spread over the file in several forms, and those forms are what I want to rewrite.

The first form is `kCapLines`, a flat array of a feature and a text. A row whose feature is 0 is a heading and is logged as it stands, while any other row gets a mark in front of its text. The value 0 therefore means "this is a heading", although it is also what a row holds when somebody forgets to fill in the capability. Nothing in the array tells the two cases apart.

A concrete case shows the effect. Suppose the dither row is written as `{0, "ディザリングを使用して良質な色を再現"}`. Under the present loop `c.feature == 0` is true, so the text goes to the log without a mark and reads like the title of a new section. No device can reveal the mistake, because the features of the device are not looked at for that row. With the new description the same row stops the build, because 0 is not a single bit.

The second form is the numbers. Each one has a format such as `"MaxTextureWidth=%d"` among the texts, and a pair in `CheckDeviceCaps` that joins this format to a field of `caps`. The pairs are formatted with `snprintf` into a 64-character buffer, and a comment has to argue that the longest line fits. The minimum for the two texture numbers is a third piece, held in `kMinTextureWidth` and `kMinTextureHeight` and compared after the loop.

I give each section its own array of rows and let a small table list the sections, each with its heading and its rows. A heading is then a field of a section and no longer a special row, so 0 loses its double meaning. The alternative was to keep the flat array and add a flag for headings. That would name the special case but keep it, and a row could still carry the wrong flag.

The section table refers to the rows through `std::span`, so sections of different lengths fit in one array without a count written by hand. The program is already on C++20, since `directx/sprite_quad.h` uses `std::bit_cast`, so `std::span` and `std::has_single_bit` are available. The arrays are `constexpr` at namespace scope, which lets the checks run entirely at compile time.

There are two such checks. The first requires each row to ask for exactly one bit. A row with two bits would be wrong as well, because the test `(caps.features & line.feature) != 0` marks it as supported when only one of them is present. The second check combines the features of all rows and compares the result with all the bits up to `kCapTweening`, the last one `CapFeature` has today. I compared the rows with the enum, and the 42 bits are all there, so the check holds from the start.

The second check has a limit. A bit added later after `kCapTweening` is not noticed until the last capability named in the check is moved on, because an enum cannot be enumerated in this language version. If such a new bit gets a row and the check is left alone, the comparison fails, which is a useful reminder. I say this in the comment, so that nobody trusts the check for more than it does. The three rows about hardware rasterization share one bit on purpose, so I do not ask for distinct bits.

For the numbers I use one table whose rows hold the name, a pointer to the `int` member of `gfx::Caps`, and the least value the game needs. The loop reads the value once, logs it and compares it. The 1024 and the 512 move into the rows they belong to, together with the remark about "BACK2" and the menu captures. The other six rows hold 0, which stands for no requirement. `IsEnough` tests for that 0 explicitly, so even a negative value from a device in one of those rows has no effect on the result, just as today.

The line itself becomes the name, an equals sign and `std::to_string` of the value. For an `int` this gives the same characters as `%d`, including the minus sign. The buffer and the comment about its size go away, and so does the include of `<cstdio>`, which only `snprintf` needed.

Take a device of type HAL that reports 2048 by 256 in window mode. Today the report contains `MaxTextureWidth=2048` and `MaxTextureHeight=256`, the height fails the comparison with 512, and after all the numbers the function logs `kTextureTooSmall`, shows its box and returns 0. Under the new lines the same two texts are logged, the height row clears `can_run`, the remaining numbers are still logged, and the same text, box and 0 follow. With 2048 by 512 both rows are satisfied and the result is 1, as before.

It matters that the loop does not stop at the first number that falls short. The report is most useful when the game refuses to start, so all eight numbers have to be in the log before the refusal. I therefore only remember the failure in the loop and act on it afterwards.

The two findings meant for the player, no HAL and textures too small, repeat the same steps: log one text and, when `m_screenMode` is 0, show another in a box. I move this into one helper that takes the condition as a parameter, because it is a free function and `m_screenMode` belongs to the object. The log text and the box text stay separate arguments, since they differ in both cases. `LogCapability` is declared in the class, so it stays as it is, and the member function keeps calling it for the marks.

A test should pin down what must not move. With a device whose features are all set, the log should hold each heading unmarked and directly before its own rows, in the present order, followed by the eight numbers. With `features` at 0, the same rows should carry the other mark. Sizes of 1024 by 512, 1023 by 512 and 1024 by 511 cover both sides of the two minimums, and a device with 0 for all the other numbers should still be accepted. The compile-time checks need no test, because they fail the build themselves.

@@ -9,7 +9,9 @@
  */
 #include "directx/direct_graphics.h"
 
-#include <cstdio>
+#include <bit>
+#include <span>
+#include <string>
 
 #include "base/config.h"
 #include "base/error_log.h"
@@ -39,14 +41,6 @@
 constexpr const char* kCaption = "CDirectGraphics";
 constexpr const char* kHal = "3DHAL";
 constexpr const char* kRenderWindowed = "WindowModeでの3D描画";
-constexpr const char* kMaxTextureWidth = "MaxTextureWidth=%d";
-constexpr const char* kMaxTextureHeight = "MaxTextureHeight=%d";
-constexpr const char* kMaxTextureBlendStages = "MaxTextureBlendStages=%d";
-constexpr const char* kMaxSimultaneousTextures = "MaxSimultaneousTextures=%d";
-constexpr const char* kMaxStreams = "MaxStreams=%d";
-constexpr const char* kMaxActiveLights = "MaxActiveLights=%d";
-constexpr const char* kMaxUserClipPlanes = "MaxUserClipPlanes=%d";
-constexpr const char* kMaxVertexBlendMatrices = "MaxVertexBlendMatrices=%d";
 constexpr const char* kTextureTooSmall = "Texture最大サイズ不足でゲームを実行できません";
 constexpr const char* kTextureTooSmallBox = "Texture最大サイズ不足でゲームを実行できません。";
 constexpr const char* kRestored = "CDirectGraphics Restored";
@@ -60,26 +54,40 @@
 
 void Log(const char* utf8) { LogLine(cp932::Lit(utf8)); }
 
-// The capability report's lines that have a meaning on GL, in the report's order: a heading
-// (feature 0) is logged as it stands, a capability as its mark and its text. Left out are the
-// questions about memory pools, execute buffers, patches and gamma ramps, which GL does not
-// ask.
+// Tells the player what the capability check found: always in the log and, with show_box, in a
+// message box as well. The box has a wording of its own.
+void TellPlayer(bool show_box, const char* log_utf8, const char* box_utf8) {
+  Log(log_utf8);
+  if (!show_box) return;
+  plat::ShowMessageBox(plat::GameWindowOwner(), cp932::Lit(box_utf8), texts::kCaption,
+                       plat::kMbOk);
+}
+
+// The capability report's rows that have a meaning on GL, one array for each section of the
+// report. A row is logged as its mark and its text; the headings are in kCapSections below.
+// Left out are the questions about memory pools, execute buffers, patches and gamma ramps,
+// which GL does not ask.
 struct CapLine {
-  uint64_t feature;
+  uint64_t feature;  // exactly one CapFeature bit
   const char* text;
 };
-constexpr CapLine kCapLines[] = {
-    {0, "■デバイスの能力(DevCaps)■"},
+
+// Three questions of the report with one and the same answer.
+constexpr CapLine kDeviceLines[] = {
     {gfx::kCapHardwareRasterization, "Sceneのラスタ化用のHAL"},
     {gfx::kCapHardwareRasterization, "T&L"},
     {gfx::kCapHardwareRasterization, "T&L ラスタ化、シェーディングHAL"},
-    {0, "■プリミティブの能力(PrimitiveMiscCaps)■"},
+};
+
+constexpr CapLine kPrimitiveLines[] = {
     {gfx::kCapClipTransformed, "トランスフォーム後の頂点プリミティブをクリップ"},
     {gfx::kCapColorWriteEnable, "D3DPMISCCAPS_COLORWRITEENABLE"},
     {gfx::kCapCullCcw, "反時計回りのカリング"},
     {gfx::kCapCullCw, "時計回りのカリング"},
     {gfx::kCapMaskZ, "ピクセル処理における深度バッファの変更の有効/無効の切り替え"},
-    {0, "■ラスタ描画能力(RasterCaps)■"},
+};
+
+constexpr CapLine kRasterLines[] = {
     {gfx::kCapAnisotropy, "異方性フィルタリング"},
     {gfx::kCapAntialiasEdges, "オブジェクトの輪郭線を凸状にするアンチエイリアス線の描画"},
     {gfx::kCapColorPerspective, "色のパースペクティブ補正の補間"},
@@ -89,21 +97,27 @@
      "ピクセルの深さを指すフォグ値を含む参照テーブルと照合して、フォグ値を算出"},
     {gfx::kCapFogVertex, "ライティング処理の際にフォグ値を計算し、ラスタ化の際にフォグ値を補間"},
     {gfx::kCapZBias, "バイアス調整のサポート"},
-    {0, "■シェーディング処理能力(ShadeCaps)■"},
+};
+
+constexpr CapLine kShadeLines[] = {
     {gfx::kCapAlphaGouraudBlend,
      "グーローブレンドによる透明化 (D3DSHADEMODE 列挙型の D3DSHADE_GOURAUD ステート) に対するアルファ成分をサポート"},
     {gfx::kCapColorGouraudRgb, "RGB カラーモデルでカラーグーローシェーディングをサポート"},
     {gfx::kCapFogGouraud, "グーロー シェーディング モードでフォグをサポート"},
     {gfx::kCapSpecularGouraudRgb,
      "RGB カラーモデルのグーロー シェーディングにおいてスペキュラ ハイライトをサポート"},
-    {0, "■テクスチャマッピング能力(TextureCaps)■"},
+};
+
+constexpr CapLine kTextureLines[] = {
     {gfx::kCapTextureAlpha, "テクスチャピクセルにおいてアルファがサポート"},
     {gfx::kCapAlphaPalette, "テクスチャ パレットからアルファを描画"},
     {gfx::kCapCubeMap, "キューブ テクスチャをサポート"},
     {gfx::kCapMipCubeMap, "ミップマップ化キューブテクスチャをサポート"},
     {gfx::kCapMipMap, "ミップマップ化テクスチャをサポート"},
     {gfx::kCapMipVolumeMap, "ミップマップ化ボリュームテクスチャをサポート"},
-    {0, "■テクスチャフィルタリング能力(TextureFilterCaps)■"},
+};
+
+constexpr CapLine kTextureFilterLines[] = {
     {gfx::kCapMagFlatCubic, "テクスチャを拡大する平面 3 次フィルタリングをサポート"},
     {gfx::kCapMagAnisotropic, "テクスチャを拡大する異方性フィルタリングをサポート"},
     {gfx::kCapMagLinear, "テクスチャを拡大するバイリニア補間フィルタリングをサポート"},
@@ -111,13 +125,17 @@
     {gfx::kCapMinAnisotropic, "テクスチャを縮小する異方性フィルタリングをサポート"},
     {gfx::kCapMinLinear, "テクスチャを縮小するバイリニア補間フィルタリングをサポート"},
     {gfx::kCapMinPoint, "テクスチャを縮小するポイントサンプルフィルタリングをサポート"},
-    {0, "■線描画プリミティブの能力(LineCaps)■"},
+};
+
+constexpr CapLine kLineLines[] = {
     {gfx::kCapLineAlphaCompare, "アルファテスト比較をサポート"},
     {gfx::kCapLineBlend, "ソースブレンディングをサポート"},
     {gfx::kCapLineFog, "フォグをサポート"},
     {gfx::kCapLineTexture, "テクスチャマッピングをサポート"},
     {gfx::kCapLineZTest, "Z バッファ比較をサポート"},
-    {0, "■頂点の処理能力(VertexProcessingCaps)■"},
+};
+
+constexpr CapLine kVertexLines[] = {
     {gfx::kCapDirectionalLights, "ディレクショナルライトをサポート"},
     {gfx::kCapLocalViewer, "ローカルビューアをサポート"},
     {gfx::kCapMaterialSource, "選択可能な頂点カラーソースをサポート"},
@@ -126,6 +144,47 @@
     {gfx::kCapTweening, "頂点トゥイーニングをサポート"},
 };
 
+// The sections in the report's order. The heading is logged as it stands, before the rows.
+struct CapSection {
+  const char* heading;
+  std::span<const CapLine> lines;
+};
+constexpr CapSection kCapSections[] = {
+    {"■デバイスの能力(DevCaps)■", kDeviceLines},
+    {"■プリミティブの能力(PrimitiveMiscCaps)■", kPrimitiveLines},
+    {"■ラスタ描画能力(RasterCaps)■", kRasterLines},
+    {"■シェーディング処理能力(ShadeCaps)■", kShadeLines},
+    {"■テクスチャマッピング能力(TextureCaps)■", kTextureLines},
+    {"■テクスチャフィルタリング能力(TextureFilterCaps)■", kTextureFilterLines},
+    {"■線描画プリミティブの能力(LineCaps)■", kLineLines},
+    {"■頂点の処理能力(VertexProcessingCaps)■", kVertexLines},
+};
+
+// A row without a capability would be marked as missing on every device, and a row with several
+// as supported as soon as the device has one of them.
+constexpr bool EachRowAsksOneFeature() {
+  for (const CapSection& section : kCapSections) {
+    for (const CapLine& line : section.lines) {
+      if (!std::has_single_bit(line.feature)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowAsksOneFeature(), "a report row must ask for exactly one capability");
+
+// All the capabilities the report asks for, together.
+constexpr uint64_t ReportedFeatures() {
+  uint64_t features = 0;
+  for (const CapSection& section : kCapSections) {
+    for (const CapLine& line : section.lines) features |= line.feature;
+  }
+  return features;
+}
+// kCapTweening is the last bit of CapFeature. A bit added after it needs a row above and takes
+// its place here; until one of the two is done, this check does not notice the new bit.
+static_assert(ReportedFeatures() == (uint64_t{gfx::kCapTweening} << 1) - 1,
+              "the report must ask for every capability up to the last one");
+
 // The creation attempts, tried in order until one succeeds.
 struct CreationAttempt {
   gfx::DeviceType type;
@@ -140,9 +199,37 @@
 // With the reference rasterizer asked for, only this one.
 const CreationAttempt kReferenceOnly = {gfx::kDeviceRef, false};
 
-// The smallest texture the game needs ("BACK2" and the menu captures).
-constexpr int kMinTextureWidth = 1024;
-constexpr int kMinTextureHeight = 512;
+// The report's numbers in its order: the name shown, the field of the capabilities that holds
+// the value, and the least value the game can run with (0 where it asks for none).
+struct LimitLine {
+  const char* name;
+  int gfx::Caps::*value;
+  int needed;
+};
+constexpr LimitLine kLimitLines[] = {
+    // The smallest texture the game needs ("BACK2" and the menu captures).
+    {"MaxTextureWidth", &gfx::Caps::max_texture_width, 1024},
+    {"MaxTextureHeight", &gfx::Caps::max_texture_height, 512},
+    // For information only.
+    {"MaxTextureBlendStages", &gfx::Caps::max_texture_blend_stages, 0},
+    {"MaxSimultaneousTextures", &gfx::Caps::max_simultaneous_textures, 0},
+    {"MaxStreams", &gfx::Caps::max_streams, 0},
+    {"MaxActiveLights", &gfx::Caps::max_active_lights, 0},
+    {"MaxUserClipPlanes", &gfx::Caps::max_user_clip_planes, 0},
+    {"MaxVertexBlendMatrices", &gfx::Caps::max_vertex_blend_matrices, 0},
+};
+
+// The report's line for a number, for example "MaxTextureWidth=2048".
+std::string LimitText(const LimitLine& limit, int value) {
+  return std::string(limit.name) + "=" + std::to_string(value);
+}
+
+// Whether the game can run with that value. A number without a requirement passes whatever the
+// device reports.
+constexpr bool IsEnough(const LimitLine& limit, int value) {
+  return limit.needed == 0 || value >= limit.needed;
+}
+
 // The refresh rate at which the display may pace the loop.
 constexpr int kPacingRefreshRate = 60;
 // Frames the frame image is redrawn after the window was uncovered or switched.
@@ -282,49 +369,30 @@
 // tells.
 int CDirectGraphics::CheckDeviceCaps() {
   gfx::Caps caps = m_device->GetCaps();
-  if (caps.type != gfx::kDeviceHal) {
-    Log(texts::kNoHal);
-    if (m_screenMode == 0) {
-      plat::ShowMessageBox(plat::GameWindowOwner(), cp932::Lit(texts::kNoHalBox),
-                           texts::kCaption, plat::kMbOk);
-    }
-  }
-  LogCapability(caps.type == gfx::kDeviceHal, texts::kHal);
+  const bool is_hal = caps.type == gfx::kDeviceHal;
+  const bool show_boxes = m_screenMode == 0;
+  if (!is_hal) TellPlayer(show_boxes, texts::kNoHal, texts::kNoHalBox);
+
+  LogCapability(is_hal, texts::kHal);
   LogCapability(caps.render_windowed, texts::kRenderWindowed);
   if (!caps.renderer.empty()) LogLine(caps.vendor + " / " + caps.renderer + " / " + caps.version);
-  for (const CapLine& c : kCapLines) {
-    if (c.feature == 0) {
-      Log(c.text);
-    } else {
-      LogCapability((caps.features & c.feature) != 0, c.text);
+  for (const CapSection& section : kCapSections) {
+    Log(section.heading);
+    for (const CapLine& line : section.lines) {
+      LogCapability((caps.features & line.feature) != 0, line.text);
     }
   }
-  const std::pair<const char*, int> numbers[] = {
-      {texts::kMaxTextureWidth, caps.max_texture_width},
-      {texts::kMaxTextureHeight, caps.max_texture_height},
-      {texts::kMaxTextureBlendStages, caps.max_texture_blend_stages},
-      {texts::kMaxSimultaneousTextures, caps.max_simultaneous_textures},
-      {texts::kMaxStreams, caps.max_streams},
-      {texts::kMaxActiveLights, caps.max_active_lights},
-      {texts::kMaxUserClipPlanes, caps.max_user_clip_planes},
-      {texts::kMaxVertexBlendMatrices, caps.max_vertex_blend_matrices},
-  };
-  for (const auto& [format, value] : numbers) {
-    char line[64];
-    // The formats come from the fixed texts above, each with a single %d. The longest line,
-    // MaxSimultaneousTextures with an 11-character number, takes 35 characters and fits the
-    // buffer.
-    std::snprintf(line, sizeof line, format, value);
-    LogLine(line);
-  }
-  if (caps.max_texture_width >= kMinTextureWidth && caps.max_texture_height >= kMinTextureHeight) {
-    return 1;
-  }
-  Log(texts::kTextureTooSmall);
-  if (m_screenMode == 0) {
-    plat::ShowMessageBox(plat::GameWindowOwner(), cp932::Lit(texts::kTextureTooSmallBox),
-                         texts::kCaption, plat::kMbOk);
-  }
+
+  // A number that falls short does not end the loop: the log of a refused start shows them all.
+  bool can_run = true;
+  for (const LimitLine& limit : kLimitLines) {
+    const int value = caps.*limit.value;
+    LogLine(LimitText(limit, value));
+    if (!IsEnough(limit, value)) can_run = false;
+  }
+  if (can_run) return 1;
+  // The texture size is the only requirement in kLimitLines, so the text can name it.
+  TellPlayer(show_boxes, texts::kTextureTooSmall, texts::kTextureTooSmallBox);
   return 0;
 }
 
